An exercise opened before the form exists can reach the form wrongly. Starting a new document leaves its texts waiting, so they reappear in a fresh document, and handing them over can mark an untouched document as modified. A new document should forget waiting texts, and the handover should leave the modified state as it was.

Texts opened while there is no form wait in m_pendingExercise until SetView passes them on. Two things go wrong with them. OnNewDocument resets the path, the flag and the title, but not the waiting texts, so a form set afterwards still receives the previous exercise. In addition, SetView calls SetExercise without regard to the modified flag. If the form reports the change to its boxes through SetModifiedFlag(true), the document ends up modified although nobody has typed anything.

For the first problem I reset m_pendingExercise in OnNewDocument. Doing this in SetCurrentFile for an empty path would be wrong, because that function is also called on its own and only names the file. For the second, I read IsModified() before the handover and put that value back afterwards. Simply clearing the flag would be shorter, but it would lose a modification recorded while the texts were waiting. Since OnNewDocument now empties the optional, I also move the texts into a local before calling the form. The reference that SetExercise receives then stays valid even if the form calls back into the document.

Take a waiting exercise with the text "CQ" and the flag false. Today, OnNewDocument followed by SetView gives the form "CQ" under an empty title; with the change, SetExercise is not called at all. Without the new document, a form that calls SetModifiedFlag(true) inside SetExercise leaves IsModified() true today, and false with the change. If the flag is already true before SetView, it stays true.

A null view still leaves the texts waiting, and a second form still does not get them again. Saving without a form after a new document probably also stops writing the old texts, which is what a fresh document should do. CQuillonDoc sets an empty file and its own title itself, so it still has to be checked whether its new-document path reaches this function. Tests should pin down the new document before SetView, and a view that reports a change during SetExercise with the flag both false and true beforehand.

@@ -2,7 +2,7 @@
  * Holds the state of one exercise and moves its two texts between the form and the file. Opening
  * and saving go through CExerciseFile, and path, flag and title change only after that has
  * succeeded. Texts opened while no form is set wait in m_pendingExercise until SetView passes them
- * on.
+ * on or OnNewDocument drops them.
  */
 #include "exercise/ExerciseDocument.h"
 
@@ -41,8 +41,15 @@
     // Handed over once: the reset keeps a form set later from getting the old texts again. A null
     // view leaves them waiting.
     if (m_pView && m_pendingExercise) {
-        m_pView->SetExercise(*m_pendingExercise);
+        // Taken out first: OnNewDocument empties m_pendingExercise too, and the form must not
+        // hold a reference into it if it calls back.
+        const SExercise exercise = std::move(*m_pendingExercise);
         m_pendingExercise.reset();
+        // Showing opened texts is no edit, so a change the form reports meanwhile does not count.
+        // A flag that was set before stays set.
+        const bool modified = IsModified();
+        m_pView->SetExercise(exercise);
+        SetModifiedFlag(modified);
     }
 }
 
@@ -65,6 +72,9 @@
 }
 
 bool CExerciseDocument::OnNewDocument() {
+    // Texts still waiting for a form belong to the document being left; a form set later must
+    // not show them in the new one.
+    m_pendingExercise.reset();
     SetCurrentFile(QString());
     SetModifiedFlag(false);
     SetTitle(QString());
